If the test that drives the clock stops at a fatal assertion, the clock stays driven, and later tests in the same run get a clock that stands still. D3D9Test should give every test a free-running clock and leave one behind, so one failure cannot mislead others.

The clock test gives the clock back in its very last statement, `NEPlatformTest::DriveClock(false)`. Just before that stand two `ASSERT_EQ` checks, on `Reset` and on `Present`, and a fatal assertion returns from the test body at once. If either fails, the last statement never runs. The fixture does not make up for it: `SetUp` and `TearDown` call only `NED3D9Test::Reset()`, which restores the adapters, video memory, log, injected failures and effect declarations. The clock belongs to `NEPlatformTest` and is not among them.

Suppose `Reset` answers `D3DERR_INVALIDCALL` there while the driven counter holds 5000. Today the test returns, `TearDown` leaves the clock alone, and a later test that calls `QueryPerformanceCounter` twice reads 5000 both times. With the clock restored by the fixture, the same failure is still reported, but `TearDown` ends the driving and the later test reads the monotonic clock. When everything passes, the clock is free-running afterwards, as it is today.

I put this in the fixture and not in a guard object inside the one test, because the fixture already resets shared settings both before and after each test, and googletest calls `TearDown` after a fatal failure in the body too. One helper called from both sides keeps the two resets identical. It has to end the fixed frame rate as well as the driving, since a rate left in force would move the clock on with every present. `SetFrameRate(0.0)` comes first and `DriveClock(false)` after it, so the clock ends up undriven whichever of the two was active. The object count is still compared before the reset in `TearDown`, so the leak check keeps its meaning.

One side effect is that a run started with `NE_FRAME_RATE` loses that rate from the first test of this fixture on. That is probably harmless, as a test that needs a rate should set its own. The statement at the end of the clock test then becomes redundant, and a comment there can say who restores the clock. No new case can pin this down without failing on purpose; a temporary wrong expectation on the `Reset` result, followed by a test that reads the clock, would confirm it by hand.

@@ -34,13 +34,23 @@
         // Reset comes before the count, so each test starts from the default settings. Tests rely
         // on this: one leaves an empty adapter list behind, on which no later device could be
         // created.
+        ResetSettings();
+        m_baseline = NED3D9Test::LiveObjects();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(NED3D9Test::LiveObjects(), m_baseline) << "a Direct3D object outlived its test";
+        ResetSettings();
+    }
+
+    // The clock is shared between tests like the Direct3D settings, but NED3D9Test::Reset leaves it
+    // alone. It is restored here and not in the test that drives it, because a fatal assertion
+    // leaves the test body at once and would skip a restore at its end.
+    static void ResetSettings()
+    {
         NED3D9Test::Reset();
-        m_baseline = NED3D9Test::LiveObjects();
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(NED3D9Test::LiveObjects(), m_baseline) << "a Direct3D object outlived its test";
-        NED3D9Test::Reset();
+        NEPlatformTest::SetFrameRate(0.0);
+        NEPlatformTest::DriveClock(false);
     }
 
     int m_baseline = 0;
@@ -511,7 +521,8 @@
     ASSERT_EQ(device->Reset(&device.Parameters()), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(counter(), start);
-    NEPlatformTest::DriveClock(false);
+    // The clock is still driven here. The fixture sets it free again, also when an assertion above
+    // has ended the test early.
 }
 
 // ---- Lifetimes ----
